DecodeWav rejects 16-bit PCM files whose "fmt " chunk uses the extensible format tag 0xFFFE, although their samples are ordinary PCM. Some audio tools export this way, so valid sounds fail as "not PCM". Accept such files when their sub-format is PCM, and keep refusing other sub-formats.

The "fmt " branch accepts a chunk only if `len` is at least 16 and the 16-bit tag at `body` equals 1. An extensible header puts 0xFFFE in that field and states the real encoding in a 16-byte GUID at `body + 24`. The present condition never looks that far, so it reports "not PCM" for a file whose samples may be plain PCM.

I considered simply allowing 0xFFFE next to 1, but that tag says nothing about the encoding: float audio can carry it too, and its "fmt " chunk would then pass as PCM. The sub-format has to decide, and I compare the whole GUID instead of only its first two bytes, because the remaining bytes are what make it the standard PCM identifier. This check has enough parts to deserve a helper beside `Get16`, which leaves one condition in the branch.

Take a "fmt " chunk of length 40 that starts with the bytes FE FF and has the PCM GUID at offset 24. Today `Get16` gives 65534, which is not 1, so the result is "not PCM". With the new check the GUID matches and the fields are read. If the GUID starts with 03, as it does for float, the answer is "not PCM" both before and after. A chunk of length 16 with tag 1 is accepted both before and after.

The GUID ends at offset 40, so the helper must require that length before it compares, and an extensible chunk of length 18 stays rejected. The minimum of 16 still protects the reads up to `body + 15`, so the comment about them must now point to the helper. An extensible PCM file with 24-bit samples gets past this check as well; the data branch probably refuses it with its own message, which is worth confirming. I ignore the channel mask and the valid-bits field. Tests should pin down an extensible PCM file that decodes to the same samples as its plain counterpart, a float GUID that fails, and a truncated extensible chunk that fails.

@@ -35,6 +35,18 @@
 }
 uint16_t Get16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+// Tells whether the "fmt " chunk with this body and length describes PCM. The format tag is 1, or
+// 0xFFFE for the extensible layout, which names the real format by a GUID at offset 24. The whole
+// chunk must lie inside the buffer.
+bool IsPcm(const std::vector<uint8_t>& b, size_t body, uint32_t len) {
+    static constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (len < 16) return false;
+    const uint16_t format = Get16(b, body);
+    if (format != 0xFFFE) return format == 1;
+    return len >= 40 && std::equal(std::begin(kPcmGuid), std::end(kPcmGuid),
+                                   b.begin() + static_cast<ptrdiff_t>(body + 24));
 }
 
 }  // namespace
@@ -113,9 +125,9 @@
             return w;
         }
         if (tag == "fmt ") {
-            // The length test runs first and guarantees that the reads up to body + 15 stay inside
-            // the chunk.
-            if (len < 16 || Get16(b, body) != 1) {
+            // IsPcm refuses chunks shorter than 16 bytes, which guarantees that the reads up to
+            // body + 15 stay inside the chunk.
+            if (!IsPcm(b, body, len)) {
                 w.error = "not PCM";
                 return w;
             }
